The loop in `readLzma2Range` takes apart the raw bytes of each LZMA2 chunk header while it also copies stored chunks and picks the state reset to decode from. Control-byte comparisons, size arithmetic and header lengths are spread through that bookkeeping, so neither the format rules nor the walk can be checked alone. Please separate understanding a chunk header from deciding what to do with the chunk, so that the loop works with named facts about it. This is a restructuring: outcomes, reason texts and the order of the checks must stay as they are.

The loop in `readLzma2Range` does two different jobs on each turn. It interprets up to six raw header bytes, and it keeps the state that decides where the entry's bytes come from: `stored`, `storedFrom`, `lastDictionaryReset` and `reset`. The first job is knowledge of the LZMA2 format and the second is this reader's strategy. At present they alternate line by line.

The control byte shows the cost best. It is compared with 0x00, 0x01, 0xE0, 0x80, 0x02 and 0xC0 at different points of the loop, then shifted to get `resetMode`, and compared with 0xE0 once more when `reset.header` is built. Two of those comparisons ask the same question, whether the chunk clears the dictionary. A reader has to hold the whole control-byte table in mind to see that the two places agree.

Sizes have the same problem. `size` is computed once in the stored branch and again, with five more bits, for a compressed chunk. The offset of the data is `position + 3` in one place and `position + headerLength` in another. None of this is wrong, but each expression has to be checked against the format while following an unrelated decision about dictionaries.

I therefore put the interpretation into one function, `readLzma2Chunk`, which returns a small struct, `lzma2Chunk`. The struct holds the raw header, its length, the packed and unpacked sizes, whether the chunk is stored, whether it resets the dictionary or the state, and its properties byte if it has one. The loop then asks `chunk.isStored` or `chunk.resetsState` and no longer looks at the control byte, except when it rebuilds the header for the decoder.

The dividing line is whether a fact can be read from the header at hand. The range check on a properties byte can, so it moves into the new function. The check that some properties byte has been seen depends on earlier chunks, so the loop keeps it, together with the carried-over `properties` variable. I use −1 in the struct for a missing byte because the loop's own variable already uses that value for the same meaning.

One rule sits on the border: the stream's first chunk must reset the dictionary. Leaving that test in the loop after the call looks natural, but it would change a reason text. Take a stream whose only byte is 0x80. Today the test for the first chunk runs before any length test, so the reason is that the stream does not start with a dictionary reset. If the loop tested it after the call, the report would be a header cut short. I therefore tell the function whether the chunk is the first, and it tests this at the same point as now.

The `first` flag then has no further use. Each chunk moves `position` forward by at least its header, so `position == packStart` holds on the first turn and on no later one. Passing that comparison gives the same answer without a variable that must be cleared at the right moment.

A compressed chunk shows that the arithmetic agrees. Take the bytes 0xA3 0x12 0x34 0x0F 0xFF. The present expression joins 3 << 16 with 0x1234 and adds one, which gives 201269 bytes of output; the packed size is 4096 and the header has five bytes. The new function first gets 0x1234 + 1 = 4661 from the two bytes, then adds 3 << 16 = 196608, which is 201269 again. Adding after the plus one is safe because the upper bits are simply a multiple of 65536.

The same chunk also exercises the rewritten header. Its reset mode is 1, so it resets the state but carries no properties. If the last properties byte was 0x5D, the present lines build 0xC3 0x12 0x34 0x0F 0xFF 0x5D. The new lines copy the chunk's header and then overwrite its first and sixth bytes, with the same result. The sixth byte must be overwritten and not trusted, because in a five-byte header it already belongs to the compressed data.

For a stored chunk, the bytes 0x01 0x0F 0xFF mean 4096 bytes of output, with the data three bytes after `position`. Under the new lines `size` is 4096 and `data` is `position + 3`, since the struct's header length starts at 3. The branch that checks the chunk against `packEnd` therefore works on the same two values as before, and I leave that check where it stands.

A header near the end of the stream needs care. The function still reads only as many bytes as remain, and the array starts out zeroed, so computing the two-byte size before the length test reads no undefined data. The result is used only if the test for three bytes, or for five or six in a compressed chunk, passes. Those tests keep their messages and their order relative to the properties test.

The check that a compressed chunk ends inside its stream also stays in the loop. Today it runs after the tests that can answer unsupported for a missing reset or an unusable dictionary. Moving it into the function would put damaged ahead of unsupported for an archive with both faults. Both answers send the caller to libarchive, but the outcome is part of what `readEntry` returns, so I keep that order too.

I considered also moving the liblzma stage into its own function. It is a separate question, because that stage starts from `reset` and does not interpret chunk headers beyond the rebuilt one. Doing it here would make this restructuring harder to verify, while the gain for the header rules would be nil.

Since the new function is local to this file, tests have to reach it through `readEntry`, as the existing ones do. Worth pinning down are an entry in stored chunks only, an entry that begins at a 0xA0-type state reset and so needs the carried-over properties, and a chunk of more than 64 KiB of output, which uses the high size bits. For damaged input, a stream opening with 0x02 or with a lone 0x80 should give the dictionary-reset reason, and a later compressed header with too few bytes should give the cut-short reason. All of these should hold equally before and after the change, which is the point of it.

@@ -788,6 +788,65 @@
     std::vector<piece> dictionary;
 };
 
+// One chunk of an LZMA2 stream, as far as its own header tells.
+struct lzma2Chunk {
+    // Always six bytes read where the stream has them; those past headerLength belong to the data.
+    std::array<std::uint8_t, 6> header {};
+    std::uint64_t headerLength = 3;
+    std::uint64_t size = 0; // of its output
+    std::uint64_t packed = 0; // of its compressed data; stays 0 for a stored chunk
+    bool isStored = false;
+    bool resetsDictionary = false;
+    bool resetsState = false; // compressed chunks only
+    int properties = -1; // −1 when the header has no properties byte
+};
+
+// Reads and checks the chunk header at position, which must lie before packEnd. Whatever depends on
+// earlier chunks is left to the caller.
+lzma2Chunk readLzma2Chunk(const archiveFile& file, std::uint64_t position, std::uint64_t packEnd, bool isFirst)
+{
+    lzma2Chunk chunk;
+    std::array<std::uint8_t, 6>& h = chunk.header;
+    // Fewer than six bytes may be left at the stream's end; available lets the tests below see
+    // whether the header at hand is complete.
+    const std::uint64_t available = std::min<std::uint64_t>(h.size(), packEnd - position);
+    file.read(position, h.data(), available);
+    const std::uint8_t control = h[0];
+    if (control == 0x00)
+        damaged("the stream ends before the entry");
+    // Control 0x01 is a stored chunk and 0xE0 upwards a compressed one, both of which forget
+    // earlier output. The stream must open with such a chunk, as there is nothing to refer back to.
+    chunk.resetsDictionary = control == 0x01 || control >= 0xE0;
+    if (isFirst && !chunk.resetsDictionary)
+        damaged("the stream does not start with a dictionary reset");
+    // Stored as size less one, high byte first: 0x0F 0xFF means 4096 bytes.
+    chunk.size = ((std::uint64_t(h[1]) << 8) | h[2]) + 1;
+    chunk.isStored = control < 0x80;
+    if (chunk.isStored) {
+        if (control > 0x02 || available < 3)
+            damaged("an LZMA2 chunk header");
+        return chunk;
+    }
+    // Bits 16 to 20 of the size sit in the control byte, so a compressed chunk can unpack to 2
+    // MiB, while its packed size has 16 bits.
+    chunk.size += std::uint64_t(control & 0x1F) << 16;
+    chunk.packed = ((std::uint64_t(h[3]) << 8) | h[4]) + 1;
+    chunk.headerLength = control >= 0xC0 ? 6 : 5;
+    if (available < chunk.headerLength)
+        damaged("an LZMA2 chunk header is cut short");
+    // 0 continues the previous state, 1 resets it, 2 also brings new properties and 3 clears
+    // the dictionary as well.
+    chunk.resetsState = ((control >> 5) & 3) >= 1;
+    if (control >= 0xC0) {
+        chunk.properties = h[5];
+        // The byte is (pb × 5 + lp) × 9 + lc, and LZMA2 wants lc + lp of at most 4. 0x5D = 93
+        // gives lc 3, lp 0 and pb 2.
+        if (chunk.properties >= 9 * 5 * 5 || (chunk.properties % 9) + (chunk.properties / 9) % 5 > 4)
+            damaged("an LZMA2 chunk's properties");
+    }
+    return chunk;
+}
+
 // Reads [from, to) of an LZMA2 folder's data into out: stored chunks straight from the file, compressed ones
 // through liblzma from the state reset before them.
 void readLzma2Range(const archiveFile& file, std::uint64_t packStart, std::uint64_t packSize,
@@ -810,7 +869,6 @@
     // The latest properties byte, or −1 before one was seen. It carries over because a state reset
     // need not bring new properties.
     int properties = -1;
-    bool first = true;
     std::uint64_t lastDictionaryReset = 0;
     // Stored chunks since the last compressed one, within a dictionary's reach.
     std::deque<stateReset::piece> stored;
@@ -824,32 +882,15 @@
             throw ending { outcome::stopped, "stopped" };
         if (position >= packEnd)
             damaged("the stream ends before the entry");
-        std::uint8_t h[6] = {};
-        // Fewer than six bytes may be left at the stream's end; available lets the tests below see
-        // whether the header at hand is complete.
-        const std::uint64_t available = std::min<std::uint64_t>(sizeof h, packEnd - position);
-        file.read(position, h, available);
-        const std::uint8_t control = h[0];
-        if (control == 0x00)
-            damaged("the stream ends before the entry");
-        // Control 0x01 is a stored chunk and 0xE0 upwards a compressed one, both of which forget
-        // earlier output. The stream must open with such a chunk, as there is nothing to refer
-        // back to.
-        const bool dictionaryReset = control == 0x01 || control >= 0xE0;
-        if (first && !dictionaryReset)
-            damaged("the stream does not start with a dictionary reset");
-        first = false;
-        if (dictionaryReset) {
+        const lzma2Chunk chunk = readLzma2Chunk(file, position, packEnd, position == packStart);
+        const std::uint64_t size = chunk.size;
+        const std::uint64_t data = position + chunk.headerLength;
+        if (chunk.resetsDictionary) {
             lastDictionaryReset = unpacked;
             stored.clear();
             storedFrom = unpacked;
         }
-        if (control < 0x80) {
-            if (control > 0x02 || available < 3)
-                damaged("an LZMA2 chunk header");
-            // Stored as size less one, high byte first: 0x0F 0xFF means 4096 bytes.
-            const std::uint64_t size = ((std::uint64_t(h[1]) << 8) | h[2]) + 1;
-            const std::uint64_t data = position + 3;
+        if (chunk.isStored) {
             if (size > packEnd - std::min(packEnd, data))
                 damaged("a stored chunk ends past its stream");
             if (!decode) {
@@ -874,37 +915,23 @@
             position = data + size;
             continue;
         }
-        // Bits 16 to 20 of the size sit in the control byte, so a compressed chunk can unpack to 2
-        // MiB, while its packed size has 16 bits.
-        const std::uint64_t size = ((std::uint64_t(control & 0x1F) << 16) | (std::uint64_t(h[1]) << 8) | h[2]) + 1;
-        const std::uint64_t packed = ((std::uint64_t(h[3]) << 8) | h[4]) + 1;
-        const std::uint64_t headerLength = control >= 0xC0 ? 6 : 5;
-        if (available < headerLength)
-            damaged("an LZMA2 chunk header is cut short");
-        if (control >= 0xC0) {
-            properties = h[5];
-            // The byte is (pb × 5 + lp) × 9 + lc, and LZMA2 wants lc + lp of at most 4. 0x5D = 93
-            // gives lc 3, lp 0 and pb 2.
-            if (properties >= 9 * 5 * 5 || (properties % 9) + (properties / 9) % 5 > 4)
-                damaged("an LZMA2 chunk's properties");
-        } else if (properties < 0) {
+        if (chunk.properties >= 0)
+            properties = chunk.properties;
+        else if (properties < 0)
             damaged("an LZMA2 chunk without properties");
-        }
-        // 0 continues the previous state, 1 resets it, 2 also brings new properties and 3 clears
-        // the dictionary as well.
-        const int resetMode = (control >> 5) & 3;
         // Comes before the test that turns decode on, so a chunk that resets the state can be its
         // own starting point. Afterwards the chosen reset must stay, hence !decode.
-        if (resetMode >= 1 && !decode) {
+        if (chunk.resetsState && !decode) {
             haveReset = true;
             reset.fileOffset = position;
-            reset.dataOffset = position + headerLength;
+            reset.dataOffset = data;
             reset.unpacked = unpacked;
             // A decoder that starts here has seen no properties, so a plain state reset is
             // rewritten as one that carries them: 0xA3 becomes 0xC3 with the same size bits, and
             // the current properties fill the sixth byte.
-            reset.header = { std::uint8_t(0xC0 | (control & 0x1F) | (control >= 0xE0 ? 0x20 : 0)), h[1], h[2], h[3],
-                h[4], std::uint8_t(properties) };
+            reset.header = chunk.header;
+            reset.header[0] = std::uint8_t(0xC0 | (chunk.header[0] & 0x1F) | (chunk.resetsDictionary ? 0x20 : 0));
+            reset.header[5] = std::uint8_t(properties);
             // Goes back one dictionary size, but not past the last dictionary reset; the inner min
             // keeps the subtraction from wrapping near the start.
             reset.dictionaryStart = std::max(lastDictionaryReset, unpacked - std::min(unpacked, dictionarySize));
@@ -929,7 +956,7 @@
         stored.clear();
         unpacked += size;
         storedFrom = unpacked;
-        position = sum(position, headerLength + packed);
+        position = sum(data, chunk.packed);
         if (position > packEnd)
             damaged("a compressed chunk ends past its stream");
     }
